The runtime benchmark times announcing a change and taking a use of a node, but not a follower subscribing and leaving again. Followers do that whenever they come and go, so a slowdown there would go unnoticed. Report this cost with 1, 10 and 1000 other subscribers present. Compare it with moving an element between standard lists, for information only, and with connecting and disconnecting in the signal library, where being slower counts as a miss. Each run should also confirm that the other subscribers are still there afterwards. Existing measurements and their goals stay as they are.

The `ratios` table has six rows, and all of them are about delivery: `published` against `functionPointers`, and `published` against `signals`, each for 1, 10 and 1000 callees. None of them times the act of joining or leaving. In `signals` this is plain to see: the loop that calls `connect` runs while the side is being built, before the lambda is returned, so its cost never reaches the clock.

That is a gap, because joining and leaving is ordinary work for this runtime. The program's helper for watching a node calls `subscriberAdd( slot_, false )` and later `subscriberDel( slot_ )`, so followers that come and go pay for both. If either became linear in the number of subscribers, the present report would look the same as before.

The unit of work I want is one pair: a follower subscribes behind the others and leaves again. Timing the two halves separately would need a growing set of slots or a reset inside the timed loop, and both would distort the result. A pair returns the publisher to its starting state, so it can be repeated as often as the harness asks.

The existing `counted` wrapper does not fit this work. It demands `calls == times * callees`, and a pair makes no calls at all. With 10 others and 4 rounds it would expect 40 calls and find 0, which ends the process. Passing 0 as `callees` would get past the assertion, but it would then prove nothing about the subscriptions.

So I add a second wrapper, `unheard`, next to `counted`. It runs the work, sets `calls` to 0, lets a small function call whoever is present once, and asserts `calls == callees`. With 10 others and 4 rounds, the expected count is 10, whatever the number of rounds. If the follower were still connected the count would be 11, and if one of the others had been lost it would be 9. Either ends the process through `Rex::sassert`, as the existing check does.

The closing call falls within the timed run, because the harness times the whole function. With 1000 others that means 1000 callbacks once per turn. The harness doubles the number of rounds until a turn lasts about a millisecond, so I expect this share to be small for pairs that take nanoseconds. Moving the check out of the timing would mean changing `Side` in the shared header, which is not worth it for this.

The publisher side needs care with the slot. `subscriberAdd` expects a filled slot, and `subscriberDel` is documented to empty it. Filling the slot once before the loop could therefore leave the second round subscribing a slot without a dispatch function. I call `dispatchIs` in every round instead. A new follower has to fill its slot too, so that small cost belongs in the measurement.

For a baseline I want the least that an ordered, doubly linked chain costs. `std::list::splice` gives that: it relinks an existing element without allocating, whereas `push_back` and `pop_back` would mostly measure the allocator. The elements are `Corvo::Subscriber` objects, so both sides handle payloads of the same type. One list holds the others and a second list holds the one element that moves to the end and back.

I give this comparison no goal. Leaving a publisher also involves looking at announcements under way, and `subscriberAdd` checks that the slot is empty, so some ratio above 1 is to be expected. I have no measurement from which to choose a bound, and the harness turns a missed goal into an error. Its convention for no goal is 0, so these rows use 0.0 and print only the ratio.

The signal library is the other natural comparison, and there a goal of 1.0 matches the existing `dispatch_by_signals` rows. Connecting a slot there probably allocates and takes a lock, while a publisher only links a slot that the follower already owns. Being slower than that would be a real regression, so it should be reported as a miss.

To build the signal for both uses, I move the `Signal` alias out of `signals` to namespace scope and put the `connect` loop into a helper, `connected`. `signals` still creates its `Subscribed`, gets a signal with `count` connections and runs the same timed loop, so what it measures does not change. Copying the long signature and the loop into the new side would be the alternative, and the two could then drift apart.

In the new signal side each round keeps the connection returned by `connect` and calls `disconnect` on it. Destroying a plain connection object does not disconnect it, so the explicit call is necessary. Without it, 4 rounds with 1 other would leave 5 callees, and the closing check would fail instead of the benchmark quietly timing an ever longer list. Each side also has `benchmark::ClobberMemory()` between the two halves and after the second, so that the compiler cannot cancel a join against the departure that follows it. This matters most for the list, whose splices are likely to be inlined.

I use 1, 10 and 1000 others, the same counts as the dispatch rows. For the publisher and the list I expect the time per pair to stay nearly flat across them, and a publisher figure that climbs with the count would point to a walk through the subscribers. The new rows go at the end of the same table, so the existing rows keep their order, arguments and goals. Someone reading the report sees six more lines, and a run takes correspondingly longer.

The assertions inside the benchmark are the main thing to pin down: after any number of rounds, exactly the `count` others must answer the closing call. Calibration starts at one round and doubles, so both a single pair and many repeated pairs are exercised. Beyond that, a run should show that the three list rows print no goal and the three signal rows print 1.00. The opening comment of the file also has to mention the new comparisons, because it states what is measured.

@@ -1,5 +1,6 @@
 // What the reactor runtime costs: announcing a change against calling raw function pointers with the same arguments,
-// and against a signal library; a use of a node against a plain count and a shared pointer.
+// and against a signal library; subscribing and leaving again against moving an element between standard lists, and
+// against the same signal library; a use of a node against a plain count and a shared pointer.
 #include "assert/Assert.h"
 #include "corvo/Ptr.h"
 #include "corvo/Publisher.h"
@@ -9,6 +10,8 @@
 
 #include <boost/signals2/signal.hpp>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,18 @@
       calls = 0;
       work( times );
       Rex::sassert( calls == times * callees, "calls == times * callees" );
+   };
+}
+
+// Runs a side that calls nobody. Afterwards `announce` calls those who are there once, and the process ends if that
+// doesn't make `callees` calls.
+template< class Work, class Announce >
+auto unheard( std::size_t callees, Work work, Announce announce ) {
+   return [=]( std::size_t times ) {
+      work( times );
+      calls = 0;
+      announce();
+      Rex::sassert( calls == callees, "calls == callees" );
    };
 }
 
@@ -76,19 +91,78 @@
             } ) };
 }
 
-Bench::Side signals( std::size_t count ) {
-   using Signal =
-      boost::signals2::signal< void( Corvo::Publisher *, Corvo::Subscriber *, short, void const *, void const * ) >;
-   auto const subscribed = std::make_shared< Subscribed >( count );
-   auto const signal = std::make_shared< Signal >();
+using Signal =
+   boost::signals2::signal< void( Corvo::Publisher *, Corvo::Subscriber *, short, void const *, void const * ) >;
+
+std::shared_ptr< Signal > connected( std::size_t count ) {
+   auto signal = std::make_shared< Signal >();
    for ( std::size_t i = 0; i < count; ++i ) {
       signal->connect( handle );
    }
+   return signal;
+}
+
+Bench::Side signals( std::size_t count ) {
+   auto const subscribed = std::make_shared< Subscribed >( count );
+   auto const signal = connected( count );
    return { "Signals2", counted( count, [subscribed, signal]( std::size_t times ) {
                for ( ; times; --times ) {
                   ( *signal )( subscribed->node->publisher(), subscribed->slots.data(), 1, nullptr, nullptr );
                   benchmark::ClobberMemory();
                }
+            } ) };
+}
+
+// A follower comes and goes while `count` others stay: it subscribes behind them and leaves again.
+Bench::Side subscribedAndLeft( std::size_t count ) {
+   auto const subscribed = std::make_shared< Subscribed >( count );
+   auto const slot = std::make_shared< Corvo::Subscriber >();
+   auto const work = [subscribed, slot]( std::size_t times ) {
+      Corvo::Publisher & publisher = *subscribed->node->publisher();
+      for ( ; times; --times ) {
+         slot->dispatchIs( handle, subscribed.get() ); // each time: leaving empties the slot
+         publisher.subscriberAdd( *slot, false );
+         benchmark::ClobberMemory();
+         publisher.subscriberDel( *slot );
+         benchmark::ClobberMemory();
+      }
+   };
+   return { "publisher", unheard( count, work, [subscribed] { subscribed->node->publisher()->publish( 1 ); } ) };
+}
+
+// The same with nothing but the links: no allocation, no checks.
+Bench::Side movedBetweenLists( std::size_t count ) {
+   using List = std::list< Corvo::Subscriber >;
+   auto const others = std::make_shared< List >( count );
+   auto const away = std::make_shared< List >( 1 );
+   auto const work = [others, away]( std::size_t times ) {
+      for ( ; times; --times ) {
+         others->splice( others->end(), *away );
+         benchmark::ClobberMemory();
+         away->splice( away->end(), *others, std::prev( others->end() ) );
+         benchmark::ClobberMemory();
+      }
+   };
+   return { "list elements", unheard( count, work, [others] {
+               for ( auto & slot : *others ) {
+                  handle( nullptr, &slot, 1, nullptr, nullptr );
+               }
+            } ) };
+}
+
+Bench::Side connectedAndLeft( std::size_t count ) {
+   auto const signal = connected( count );
+   auto const work = [signal]( std::size_t times ) {
+      for ( ; times; --times ) {
+         auto const connection = signal->connect( handle );
+         benchmark::ClobberMemory();
+         connection.disconnect();
+         benchmark::ClobberMemory();
+      }
+   };
+   return { "Signals2", unheard( count, work, [signal] {
+               Corvo::Subscriber slot;
+               ( *signal )( nullptr, &slot, 1, nullptr, nullptr );
             } ) };
 }
 
@@ -99,6 +173,13 @@
    { "dispatch_by_signals/1", published( 1 ), signals( 1 ), 1.0 },
    { "dispatch_by_signals/10", published( 10 ), signals( 10 ), 1.0 },
    { "dispatch_by_signals/1000", published( 1000 ), signals( 1000 ), 1.0 },
+   // No goal against the lists: a publisher also checks the slot and looks at the announcements under way.
+   { "subscribe/1", subscribedAndLeft( 1 ), movedBetweenLists( 1 ), 0.0 },
+   { "subscribe/10", subscribedAndLeft( 10 ), movedBetweenLists( 10 ), 0.0 },
+   { "subscribe/1000", subscribedAndLeft( 1000 ), movedBetweenLists( 1000 ), 0.0 },
+   { "subscribe_by_signals/1", subscribedAndLeft( 1 ), connectedAndLeft( 1 ), 1.0 },
+   { "subscribe_by_signals/10", subscribedAndLeft( 10 ), connectedAndLeft( 10 ), 1.0 },
+   { "subscribe_by_signals/1000", subscribedAndLeft( 1000 ), connectedAndLeft( 1000 ), 1.0 },
 };
 
 // A use is taken and given back, 64 objects in turn: what passing a node by value costs.
